When a golden file decodes to the wrong surface, the failure gives its name and two SHA-256 hashes. That shows that something differs, but not which pixels or by how much, so finding the fault means writing throwaway code. The failure should also give the number of differing pixels and the first one's coordinates, with its decoded and expected colour index. Setting `QELTO_DUMP_GOLDEN=<dir>` should additionally save the decoded and expected surfaces there as greyscale images. If the surface is right and the manifest's hash is wrong, the failure should say so.

The surface check in the decode loop compares `sha256_hex(platform::surface(harness.screen()))` with the `hash` field of the manifest line, and streams only `name` on failure. A hash is good for a compact manifest but useless for diagnosis. One wrong pixel and a completely blank surface produce the same kind of message: two unrelated strings of 64 hexadecimal digits. The checks of `result`, `last_error` and `colour_count` above it at least print values that mean something.

The information needed for a better message is already in the test program. `manifest_line` takes a `golden_case` and a `golden_file`, and hashes `g.surface`, so every case can produce the surface that it expects. The manifest name is the case name followed by ".gif", which lets me go from the `name` just read back to its case. I can then compare the two surfaces byte by byte without changing the manifest or storing anything more on disk.

One alternative is to replace the hash check with a direct comparison of the surface with the case's surface. I don't want that, because the manifest's hash is the recorded expectation and this test should keep holding the decoder to it. Another is to pass both surfaces to `EXPECT_EQ` as containers, but googletest shortens long containers when it prints them, so a difference far into 64,000 bytes would probably not appear among the printed elements. The hash comparison therefore stays the check, and the comparison of pixels only explains its failure.

The explanation has three parts. `surface_difference` counts the differing pixels and remembers the first in row order, turning its index into x and y with the surface width. `write_pgm` saves a surface as an image. `explain_surface` finds the case, builds the message and, when `QELTO_DUMP_GOLDEN` is set, writes both images. I attach it to the existing assertion with `<<`, which googletest evaluates only when the assertion fails, so a passing run neither rebuilds a surface for this nor writes a file.

Take a first case whose pixel (5, 2) should hold 11, and suppose that the decoder writes 10 there and also writes 9 instead of 0 at (300, 100). Today the message has the file name and two hashes that share nothing recognisable. With the new message the same failure also reads "differing pixels: 2, first (5, 2): decoded 10, expected 11". That points at a value that is off by one early in the picture, which is a quite different suspicion from a wrong row offset.

Two situations need their own wording. If the surface equals the one from the case but the hash still does not match, the decoder is fine and the manifest is out of step, so the message says exactly that instead of reporting zero differences. If the manifest has a name that no case makes, there is no expected surface to compare with, and the message says that no case makes the file. The hash check still fails in both situations, as it does now.

For the images I choose binary PGM. The format is a short text heading followed by one byte for each pixel, which is already how the surface is laid out, so it needs no library and loses nothing. The grey level is the colour index itself, not the palette colour. Pictures with few colours therefore look nearly black in a viewer, but the exact values are in the file, and two such images can be compared with ordinary tools. Scaling the levels would look nicer and hide what was decoded.

The option must not make a failure harder to read. `write_file` throws when it cannot write, and an exception thrown while the message is being built would lose the hash mismatch and end the loop before the remaining files. So `write_pgm` uses a stream and returns false on failure, and the directory is created through the `std::error_code` overload. A bad directory then shows up as "cannot write surfaces to" with its path, after the pixel difference. An empty value of the variable counts as unset, since an empty path names no directory.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. I want to pin that two equal surfaces give an empty string, and that the two changed pixels above give the exact text with a count of 2 and the earlier pixel first. For the image I compare the whole file with the heading "P5\n320 200\n255\n" followed by the surface bytes, using a `temp_dir`. The environment variable itself I leave out of the tests, because standard C++ has no call to set one.

Outside the helpers little has to change. `<span>` is now used directly here, so I include it instead of relying on another header. The opening comment already documents how the golden files are remade, so the new variable belongs beside that, together with the meaning of the grey levels.

@@ -5,12 +5,16 @@
 // from a decode. The files are remade, with their manifest, by
 //   QELTO_REMAKE_GOLDEN=1 <build>/golden_decode_test
 // and otherwise checked against the writer's output, then decoded from disk.
+// With QELTO_DUMP_GOLDEN=<dir> a file that decodes to a wrong surface leaves
+// the decoded and the expected surface there as PGM images, <case>-decoded.pgm
+// and <case>-expected.pgm, whose grey levels are the colour indices.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +102,50 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many pixels of two surfaces differ, and the first of them in row order;
+// empty when none does.
+std::string surface_difference(std::span<const std::uint8_t> decoded,
+                               std::span<const std::uint8_t> expected) {
+  int count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (decoded[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return "";
+  std::ostringstream text;
+  text << "differing pixels: " << count << ", first (" << first % platform::kSurfaceWidth << ", "
+       << first / platform::kSurfaceWidth << "): decoded " << int{decoded[first]} << ", expected "
+       << int{expected[first]};
+  return text.str();
+}
+
+// Writes a surface as a binary PGM image; false when it cannot be written.
+bool write_pgm(const fs::path& path, std::span<const std::uint8_t> pixels) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << platform::kSurfaceWidth << " " << platform::kSurfaceHeight << "\n255\n";
+  out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+  return static_cast<bool>(out.flush());
+}
+
+// Why the surface decoded from the file `name` has not the manifest's hash;
+// writes the images when QELTO_DUMP_GOLDEN asks for them.
+std::string explain_surface(const std::string& name, std::span<const std::uint8_t> decoded) {
+  for (const auto& c : kCases) {
+    if (name != std::string(c.name) + ".gif") continue;
+    const golden_file g = c.make();
+    const std::string text = surface_difference(decoded, g.surface);
+    if (text.empty()) return "the surface is right, the manifest's hash is not";
+    const char* dump = std::getenv("QELTO_DUMP_GOLDEN");
+    if (dump == nullptr || *dump == '\0') return text;
+    std::error_code ignored;  // without the directory the writes below fail
+    fs::create_directories(dump, ignored);
+    const std::string stem = (fs::path(dump) / c.name).string();
+    const bool written = write_pgm(stem + "-decoded.pgm", decoded) &&
+                         write_pgm(stem + "-expected.pgm", g.surface);
+    return text + (written ? "; surfaces written to " : "; cannot write surfaces to ") + dump;
+  }
+  return "no case makes this file";
+}
+
 // One line of MANIFEST.tsv: name, result, last_error, colour_count, surface_sha256.
 std::string manifest_line(const golden_case& c, const golden_file& g) {
   return std::string(c.name) + ".gif\t" + std::to_string(g.result) + "\t" + std::to_string(g.last_error) +
@@ -125,6 +173,24 @@
   }
   const std::string have((std::istreambuf_iterator<char>(manifest)), std::istreambuf_iterator<char>());
   EXPECT_EQ(have, want);
+}
+
+// What a wrong surface is reported with: its first wrong pixel, and the image.
+TEST(GoldenDecode, WrongSurfacesAreExplained) {
+  const golden_file g = kCases[0].make();
+  auto decoded = g.surface;
+  EXPECT_EQ(surface_difference(decoded, g.surface), "");
+  decoded[2 * platform::kSurfaceWidth + 5] = 10;
+  decoded[100 * platform::kSurfaceWidth + 300] = 9;
+  EXPECT_EQ(surface_difference(decoded, g.surface),
+            "differing pixels: 2, first (5, 2): decoded 10, expected 11");
+
+  const temp_dir directory;
+  ASSERT_TRUE(write_pgm(directory / "surface.pgm", decoded));
+  const std::string heading = "P5\n320 200\n255\n";
+  std::vector<std::uint8_t> want(heading.begin(), heading.end());
+  want.insert(want.end(), decoded.begin(), decoded.end());
+  EXPECT_EQ(read_bytes(directory / "surface.pgm"), want);
 }
 
 // Every file of the manifest decoded from disk as the converter decodes it.
@@ -144,7 +210,8 @@
     EXPECT_EQ(out.result, result) << name;
     EXPECT_EQ(out.last_error, last_error) << name;
     EXPECT_EQ(out.colour_count, colour_count) << name;
-    EXPECT_EQ(sha256_hex(platform::surface(harness.screen())), hash) << name;
+    const auto decoded = platform::surface(harness.screen());
+    EXPECT_EQ(sha256_hex(decoded), hash) << name << ": " << explain_surface(name, decoded);
     ++files;
   }
   EXPECT_EQ(files, static_cast<int>(std::size(kCases)));
